When a start shows nothing, the start-up benchmark says only that the window did not appear within 60 s. It says this, after the full wait, even if the program crashed at once or never ran, and also if a window was mapped but never painted. A failed start should be reported soon after the process ends, with its exit code or signal. A real timeout should say how many windows were seen and still mapped. A failed fork should be reported too. The message should name the round and the command. The timings of successful starts must keep their meaning.

Demarrer forks the process to be measured, then reads X events until a mapped top-level window is painted or until Millisecondes(debut) reaches 60000. While no event is pending, it polls the X connection for up to 100 ms and goes round again. Nothing in that loop checks whether the process has ended, so a process that is already dead is waited for exactly like one that is slow.

The information needed to explain the failure does exist, but it is dropped. After the loop the code calls kill and then waitpid, which fills etat, and etat is never read. The function returns only peinte, so main can say nothing better than "showed no window within 60 s." That sentence is misleading for a crash. It is also wrong when a window was mapped and simply never received pixels, because the loop waits for painting and not for mapping.

One concrete case is a GIS_ROOT that cannot be entered. The child fails its chdir and leaves with _exit(126) almost immediately. Today the parent still polls for 60 s and then prints, for example, "same with texts showed no window within 60 s." With the new lines, the first poll that stays quiet for 100 ms finds the process ended. The message for the warm-up then gives code 126, the probable cause, a time slightly above 100 ms and "top-level windows seen: 0".

The second case is a process that stays alive, maps one window and never draws in it. The wait of 60 s is legitimate there and stays. The message becomes "painted no window within 60 s (top-level windows seen: 1, still mapped: 1)", which points at drawing rather than at start-up. I give the mapped count only for a process that is still alive, because the X server takes down the windows of a dead client and the count would then normally be 0 whatever had happened before.

To detect the end of the process I prefer waitid with WNOHANG and WNOWAIT to a plain waitpid with WNOHANG. Reaping the process inside the loop would remove its /proc entry, and CpuProcessus reads that entry when the painting is seen. It would also leave the final kill and waitpid working on a pid that no longer belongs to us. With WNOWAIT the process remains a zombie, the existing waitpid still collects it, and etat holds its real status, since SIGKILL has no effect on a process that has already ended.

The check must not disturb what the benchmark measures. I therefore make it only when poll returns 0, that is, after 100 ms without any X event. A start whose events keep arriving never pays for the extra system call, and the clock readings at mapping and painting are taken exactly where they are now. The price is that an ended process is noticed up to about 100 ms late, so the message says "within" a number of milliseconds and does not claim an exact time of death.

A process may also draw and then exit quickly, with its last events still on their way when the check succeeds. Leaving the loop at once could turn a valid start into a failure. After noticing the end I therefore call XSync, which brings in what the server has already sent, and I leave the loop only when no event is pending any more. Conversely, on a display where other clients keep events flowing, there may never be a quiet 100 ms. For that reason I ask once more just before the kill, so that a dead process is not described as a slow one.

Keeping the child's error output would be another source of explanation, but the child opens /dev/null, probably for its standard streams, and sending them to a file would change the conditions of the measured starts. The wait status costs nothing, so I stay with it. Codes 126 and 127 get a hint worded as probable, because a program may return these values itself. A negative pid from fork is handled before the loop, since there is then no process to watch and -1 does not designate a single child for kill or waitpid.

In main, the message also needs the round, because a failure in the warm-up suggests a bad path or a missing library, whereas a failure at start 12 of 21 suggests something intermittent. A second line gives the command and the folder it runs in, which is what one needs to repeat the start by hand. The return value stays 1. One consequence deserves mention: a launcher that hands over to another process and exits is now reported as ended if nothing has been painted by then. The CPU time and the kill concern only the forked pid, so such a launcher was never measured properly anyway.

A check by hand should cover a PROGRAM that does not exist, one that exits with 0 without a window, one that aborts, and one that sleeps without opening anything. The first three should fail shortly after they end, with the code or the signal, and the last should still take 60 s. A normal run should print its results as before, because the failure text is built only when peinte is false.

@@ -64,6 +64,27 @@
   return ns / 1e6;
 }
 
+// Whether the process has ended. It is not reaped here: its /proc entry and
+// its status stay readable until waitpid.
+bool EstTermine(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, from its waitpid status.
+std::string DecrireFin(int etat) {
+  if (WIFSIGNALED(etat)) {
+    const int numero = WTERMSIG(etat);
+    return "was killed by signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+  }
+  const int code = WEXITSTATUS(etat);
+  std::string fin = "exited with code " + std::to_string(code);
+  // The codes of the forked child when it fails before the program runs.
+  if (code == 126) fin += " (probably: GIS_ROOT could not be entered)";
+  if (code == 127) fin += " (probably: the program could not be executed)";
+  return fin;
+}
+
 void ViderRepertoire(const std::string& repertoire) {
   std::error_code erreur;
   for (const auto& e : std::filesystem::directory_iterator(repertoire, erreur)) std::filesystem::remove_all(e, erreur);
@@ -84,11 +105,16 @@
     XSync(d_, False);
   }
 
-  // One start of programme; false when it showed nothing within 60 s.
-  bool Demarrer(const std::string& programme, const char* argument, Mesure& m) {
+  // One start of programme; false, with the reason in echec, when it ended
+  // before it painted a window or painted none within 60 s.
+  bool Demarrer(const std::string& programme, const char* argument, Mesure& m, std::string& echec) {
     Vider();
     const auto debut = Horloge::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      echec = "could not be forked";
+      return false;
+    }
     if (pid == 0) {
       if (chdir(racine_.c_str()) != 0) _exit(126);
       const int nul = open("/dev/null", O_WRONLY);
@@ -107,10 +133,16 @@
     std::map<Window, Rectangle> fenetres;
     std::map<Window, double> cartes;
     bool peinte = false;
+    bool terminee = false;  // the process ended by itself
     while (!peinte && Millisecondes(debut) < 60000) {
       if (!XPending(d_)) {
+        if (terminee) break;  // its last events are read
         pollfd p{ConnectionNumber(d_), POLLIN, 0};
-        poll(&p, 1, 100);
+        // Checked only after 100 ms without events: the timings do not pay for it.
+        if (poll(&p, 1, 100) == 0 && EstTermine(pid)) {
+          terminee = true;
+          XSync(d_, False);  // brings in what it drew before it ended
+        }
         continue;
       }
       XEvent e;
@@ -139,9 +171,18 @@
         }
       }
     }
+    if (!peinte) terminee = EstTermine(pid);  // the events may have left no quiet spell
     kill(pid, SIGKILL);
     int etat = 0;
     waitpid(pid, &etat, 0);
+    if (!peinte) {
+      const int duree = static_cast<int>(Millisecondes(debut));
+      echec = terminee ? DecrireFin(etat) + " within " + std::to_string(duree) + " ms, before it painted a window"
+                       : "painted no window within 60 s";
+      echec += " (top-level windows seen: " + std::to_string(fenetres.size());
+      if (!terminee) echec += ", still mapped: " + std::to_string(cartes.size());
+      echec += ")";
+    }
     Vider();
     ViderRepertoire(temporaire_);
     return peinte;
@@ -212,11 +253,16 @@
   };
   constexpr int n = sizeof demarres / sizeof demarres[0];
   Mesure m;
+  std::string echec;
   for (int i = -1; i < repetitions; ++i) {
     for (int k = 0; k < n; ++k) {
       Demarre& demarre = demarres[(i + n + k) % n];
-      if (!banc.Demarrer(demarre.programme, demarre.argument, m)) {
-        std::fprintf(stderr, "%s showed no window within 60 s.\n", demarre.nom);
+      if (!banc.Demarrer(demarre.programme, demarre.argument, m, echec)) {
+        const std::string tour =
+            i < 0 ? "warm-up start" : "start " + std::to_string(i + 1) + " of " + std::to_string(repetitions);
+        std::fprintf(stderr, "%s, %s: %s.\n", demarre.nom, tour.c_str(), echec.c_str());
+        std::fprintf(stderr, "  command: %s%s%s (in %s)\n", demarre.programme.c_str(), demarre.argument ? " " : "",
+                     demarre.argument ? demarre.argument : "", racine.c_str());
         return 1;
       }
       if (i >= 0) demarre.mesures.push_back(m);  // the first round warms the page cache
